Tidy the remote feed test in the pad layer's remote tests. Every message it sends carries a hand-written sensor-bar number as a marker, and the numbers must keep changing from one message to the next. If one is repeated by mistake, the wait ends before the feed has taken the message and the check reads old data. The three pointer-distance checks also spell out the same send, frame and query steps. The test should not have to pick marker numbers, and each distance check should read as one statement. Messages, their order, frame times and expected values stay as they are.

SendAndWait sends a message, follows it with a settings message whose sensor-bar byte is bar, and then polls until WPADGetSensorBarPosition() returns bar. Because the settings message goes out second, seeing its byte means that the feed has already taken the message before it. This works only if bar differs from the value that the feed already holds, and today that condition rests on the caller. The test passes 1, 2, 3, 4, 5 and 6 by hand.

The weakness shows when someone inserts or copies a step. Suppose the sample with separation 128 were sent with marker 4 instead of 5. The position is already 4 from the sample with separation 40, so the condition holds on the first poll and the wait proves nothing. Frame(0.016) could then run before the new sample arrives, and the pointer state could still be -4 where 1 is expected. Such a failure would depend on timing and would point at the pointer code instead of the marker.

The number has no meaning for the test itself, so it belongs in the fixture. I keep a u8 counter there that starts at 0, and SendAndWait increments it before each marker. The six calls then send 1 to 6 in the same order as today, so the bytes on the wire do not change. An alternative is to read WPADGetSensorBarPosition() and add one to it. However, that ties the marker to state that the feed's reader thread updates, and after a wait that failed it could hand out a number already in flight. A counter owned by the test thread is simpler to reason about.

The second repetition is the pointer check. Three times the test builds a sample with PointerSample, wraps it in SampleMessage for channel 1 and device type 0, sends it, runs Frame(0.016) and compares IO_s32_JoystickWii_PointerStateGet(slot). Apart from the marker, only the separation and the expected state differ. I move the sequence into a fixture function that takes the slot and the separation and returns the state. The comparison stays in the test, so a failed check still reports the line of the distance that it concerns, and the expected values sit next to the separations. A loop over a table would save about as much text, but every failure would then report the same line.

PointerSample is used only to be wrapped in that same SampleMessage call, including the first send before the remote attaches. I therefore let the helper return the finished message and rename it to PointerMessage. The coordinates are computed as before: separation 128 gives x values 448 and 576, both at y 384, with both objects marked as seen. The channel and device type are then written in one place, and the helper's comment has to say that it now builds a message for remote 1.

As an example, take the check for separation 40. Today it sends the sample with marker 4, advances 0.016 seconds and expects -4. Afterwards the counter goes from 3 to 4, the same sample and marker go out, the same frame runs and the returned state is compared with -4. The extension step is similar: its status message is sent with the next marker, 6, and the Frame(0.016) after it stays in the test.

Failure handling needs some care. SendAndWait uses ASSERT_TRUE, which returns only from SendAndWait itself. Today the test carries on with the frame and the comparison after such a failure, and the new function does the same, because it also ignores the early return. The failed assertion is still recorded, so the test cannot pass by accident. The counter is a u8 and would wrap after 255 markers, but even then each marker differs from the one just before it, which is all that the wait needs.

No new test case is needed, since this changes only how the test is written. What has to hold is what the test already pins down: -3 for separation 512, -4 for 40, 1 for 128, and an extension value of 0 before the status message with device type 1.

@@ -46,25 +46,35 @@
     for (int i = 0; i < 50 && IO_i32_JoystickSlotOfId(id) < 0; ++i) Frame(0.5);
     return IO_i32_JoystickSlotOfId(id);
   }
-  // A sample whose two pointer objects lie `separation` apart.
-  static feedtest::Sample PointerSample(i16 separation) {
+  // A sample message of remote 1 whose two pointer objects lie `separation`
+  // apart.
+  static feedtest::Bytes PointerMessage(i16 separation) {
     feedtest::Sample s;
     s.pointer[0] = {static_cast<i16>(512 - separation / 2), 384, 0};
     s.pointer[1] = {static_cast<i16>(512 + separation / 2), 384, 0};
     s.pointerByte = {1, 1, 0, 0};
-    return s;
+    return feedtest::SampleMessage(1, 0, s);
   }
-  // Sends `message`, then settings with sensor-bar byte `bar` as a marker,
+  // Sends `message`, then settings with the next sensor-bar byte as a marker,
   // and waits until the feed has taken both.
-  void SendAndWait(const feedtest::Bytes& message, u8 bar) {
+  void SendAndWait(const feedtest::Bytes& message) {
+    const u8 bar = ++mu8_Marker;
     ASSERT_TRUE(m_Peer.b_Send(message));
     ASSERT_TRUE(m_Peer.b_Send(feedtest::Settings(bar, 1)));
     ASSERT_TRUE(feedtest::b_Eventually([bar] { return WPADGetSensorBarPosition() == bar; }));
+  }
+  // The slot's pointer state one frame after remote 1 sent a sample with its
+  // pointer objects `separation` apart.
+  i32 i32_PointerStateAfter(i32 slot, i16 separation) {
+    SendAndWait(PointerMessage(separation));
+    Frame(0.016);
+    return IO_s32_JoystickWii_PointerStateGet(slot);
   }
 
   Wisp::DLMallocAllocator m_Heap;
   pad::ScriptedProvider m_Provider;
   feedtest::FakeFeedPeer m_Peer;
+  u8 mu8_Marker = 0;  // the sensor-bar byte SendAndWait sent last
 };
 
 TEST_F(IoWii, OverTheFeedPointerStatesExtensionsSensibilityAndRumble) {
@@ -76,8 +86,8 @@
   feedtest::Status status;
   status.channel = 1;
   status.dataFormat = 5;
-  SendAndWait(feedtest::StatusMessage(2, status), 1);
-  SendAndWait(feedtest::SampleMessage(1, 0, PointerSample(512)), 2);
+  SendAndWait(feedtest::StatusMessage(2, status));
+  SendAndWait(PointerMessage(512));
   const i32 slot = i32_FramesUntilAttached(21);
   ASSERT_GE(slot, 0);
   f32 params[8];
@@ -86,19 +96,13 @@
   EXPECT_EQ(params[1], 0.5f);
 
   // Distance 256 / 512 = 0.5: too near; 256 / 40 = 6.4: too far.
-  SendAndWait(feedtest::SampleMessage(1, 0, PointerSample(512)), 3);
-  Frame(0.016);
-  EXPECT_EQ(IO_s32_JoystickWii_PointerStateGet(slot), -3);
-  SendAndWait(feedtest::SampleMessage(1, 0, PointerSample(40)), 4);
-  Frame(0.016);
-  EXPECT_EQ(IO_s32_JoystickWii_PointerStateGet(slot), -4);
-  SendAndWait(feedtest::SampleMessage(1, 0, PointerSample(128)), 5);
-  Frame(0.016);
-  EXPECT_EQ(IO_s32_JoystickWii_PointerStateGet(slot), 1);
+  EXPECT_EQ(i32_PointerStateAfter(slot, 512), -3);
+  EXPECT_EQ(i32_PointerStateAfter(slot, 40), -4);
+  EXPECT_EQ(i32_PointerStateAfter(slot, 128), 1);
 
   EXPECT_EQ(IO_u32_JoystickExtensionGet(21), 0u);
   status.deviceType = 1;
-  SendAndWait(feedtest::StatusMessage(4, status), 6);
+  SendAndWait(feedtest::StatusMessage(4, status));
   Frame(0.016);
   EXPECT_EQ(IO_u32_JoystickExtensionGet(21), 2u);
 
